Several of the text-file read tests take the text or the refusal message out of a result without first checking which of the two it holds. If a read starts to have the wrong outcome, these tests run into undefined behaviour or an uninformative exception instead of a clear failure. The table of content cases also stops at its first wrong outcome. Such tests should fail cleanly, give the refusal text when a read is refused unexpectedly, and let the remaining content cases run. The byte-order-mark test should also check unmarked, mark-only, empty and later-mark files, and a missing file.

The read helpers return a `std::expected` whose error type is `std::string`, and a test can only use such a result properly once it knows which side is filled. `WhatIsNotARegularFile` calls `.error()` straight on the results for `folder`, `fifo` and `missing`. `WithBomTellsWhetherAMarkWasRemoved` goes through `->` on all three of its results. Both are fine while the program behaves, but `error()` on a result that holds a value, and `->` on a result that holds an error, are undefined behaviour. So the tests are unreliable in exactly the situation they exist for.

Take the FIFO case. Today the read is refused and `error()` gives "Bu bir dosya değil.", so the comparison passes. Suppose a regression made that read return an empty text. Under the present line, `error()` would then be called on a result that holds a value. Depending on the standard library build, that may abort the whole test program, or it may yield some string that happens to be comparable. Under the new line, the test records that the file was read as text, and the comparison with the expected refusal fails as well, because it receives an empty string.

The `link` check is safer but still unhelpful. `.value()` on a refusal throws `std::bad_expected_access`, and its `what()` does not carry the refusal text. GoogleTest would report an exception, and whoever reads the log would not learn whether the link was treated as missing or as something that is not a file. The refusal is the first thing I would want to see there, so I want it in the failure message.

`ContentChecksInOrder` does guard its access, with an `ASSERT_EQ` on `has_value()`. The cost is that the assertion leaves the test function at the first wrong outcome, so the remaining rows are not checked. It also prints only the first 16 bytes of the input and not the refusal that came back. The rows are independent, because the same path is rewritten before each read, so nothing justifies stopping early.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before each access. That removes the undefined behaviour, but it needs a named result for every one-line check, and it keeps the early exit that I want to remove from the table. I prefer two small templates in the anonymous namespace: `value_of` for a read that must succeed and `refusal_of` for one that must fail. Each looks at `has_value()` first, and on the wrong outcome it calls `ADD_FAILURE()` and returns an empty value. They are templates because `read_text_file` carries a `std::string` and `read_text_file_with_bom` carries a `FileText`, while both refuse with a `std::string`.

The empty fallback needs some care, because two rows of the content table expect an empty text. If the mark-only file were refused, `value_of` would return "" and the `EXPECT_EQ` on its own would pass. The test still fails, because `ADD_FAILURE()` has already recorded a failure together with the refusal. This is why the helper must record the failure itself and not leave it to the comparison. It also means that the outcome check made by `ASSERT_EQ` is not lost, since a wrong outcome still always fails the test.

A failure recorded inside a helper points at the helper's own line, which does not say which row was being read. In the loops I therefore put the input bytes in a `SCOPED_TRACE`, which GoogleTest attaches to every failure raised in that scope. For the content table this is the same 16-byte prefix that the assertion prints now. In the tests without a table, the comparison at the call site fails too, because each of those expected texts is non-empty, so the location is clear there.

The byte-order-mark test also leaves gaps. For the file "hello" it checks only that `had_bom` is false and never looks at the text, so a read that damaged an unmarked file would pass. I turn the test into a table that compares both fields for each file. The marked and unmarked "hello" files stay, and both must give "hello", with the flag true and false respectively.

Three further rows cover the edges of the flag. A file with only the three mark bytes must give an empty text and a true flag, while an empty file gives the same text and a false flag, so the flag alone tells them apart. A file holding "x" followed by the mark must keep all four bytes and leave the flag false, because only a leading mark is removed. The content table already expects the same texts from `read_text_file`, so what these rows add is the flag.

Finally, I check that `read_text_file_with_bom` refuses a missing path with "Okunamadı: No such file or directory (os error 2)", the message that `read_text_file` is already expected to give. The header describes the two functions as the same apart from the flag, so this should hold today. The helpers name `std::expected` and `std::string` directly, so I include both headers here instead of relying on `text_file.h`. The program itself needs no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
+#include <string>
+
 #include "support/test_env.h"
 
 namespace vexlo {
@@ -17,6 +20,24 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+
+// What a read that must succeed gave. A refusal fails the test with its message; *r would then be
+// undefined behaviour.
+template <typename T>
+T value_of(const std::expected<T, std::string>& r) {
+  if (r.has_value()) return *r;
+  ADD_FAILURE() << "refused: " << r.error();
+  return T{};
+}
+
+// The refusal of a read that must fail. A read that succeeded fails the test; r.error() would then
+// be undefined behaviour.
+template <typename T>
+std::string refusal_of(const std::expected<T, std::string>& r) {
+  if (!r.has_value()) return r.error();
+  ADD_FAILURE() << "read as text, not refused";
+  return "";
+}
 
 // The probe covers only the first 8192 bytes. A zero at index 8191 falls inside it and counts, but
 // a zero at index 8192 is ignored.
@@ -80,10 +101,11 @@
   for (const Case& c : cases) {
     // The same path is rewritten for each case, so every read sees only that case's bytes.
     write_file(dir / "f", c.bytes);
-    auto r = read_text_file(dir / "f");
-    ASSERT_EQ(r.has_value(), c.ok) << testing::PrintToString(c.bytes.substr(0, 16));
-    // A success is compared by its text and a failure by its refusal message.
-    EXPECT_EQ(c.ok ? *r : r.error(), c.expected);
+    SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 16)));
+    const auto r = read_text_file(dir / "f");
+    // A success is compared by its text and a failure by its refusal message. The wrong outcome
+    // fails the test inside the helper, and the next case still runs.
+    EXPECT_EQ(c.ok ? value_of(r) : refusal_of(r), c.expected);
   }
 }
 
@@ -106,25 +128,42 @@
   fs::create_directories(dir / "folder");
   // A directory and a FIFO get the same refusal. A missing path instead reports the OS error text
   // and its number.
-  EXPECT_EQ(read_text_file(dir / "folder").error(), "Bu bir dosya değil.");
+  EXPECT_EQ(refusal_of(read_text_file(dir / "folder")), "Bu bir dosya değil.");
   // A FIFO is refused without being opened (opening it would wait for a writer).
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(read_text_file(dir / "fifo").error(), "Bu bir dosya değil.");
-  EXPECT_EQ(read_text_file(dir / "missing").error(), "Okunamadı: No such file or directory (os error 2)");
+  EXPECT_EQ(refusal_of(read_text_file(dir / "fifo")), "Bu bir dosya değil.");
+  EXPECT_EQ(refusal_of(read_text_file(dir / "missing")), "Okunamadı: No such file or directory (os error 2)");
   // A link to a file is followed.
   write_file(dir / "target", "via link");
   fs::create_symlink(dir / "target", dir / "link");
-  EXPECT_EQ(read_text_file(dir / "link").value(), "via link");
+  EXPECT_EQ(value_of(read_text_file(dir / "link")), "via link");
 }
 
 TEST(ReadTextFile, WithBomTellsWhetherAMarkWasRemoved) {
   TempDir dir;
-  write_file(dir / "a", "\xEF\xBB\xBFhello");
-  write_file(dir / "b", "hello");
-  // The flag is true only when a leading mark was stripped, and the returned text excludes it.
-  EXPECT_TRUE(read_text_file_with_bom(dir / "a")->had_bom);
-  EXPECT_FALSE(read_text_file_with_bom(dir / "b")->had_bom);
-  EXPECT_EQ(read_text_file_with_bom(dir / "a")->text, "hello");
+  struct Case {
+    std::string bytes;
+    std::string text;
+    bool had_bom;
+  };
+  // The flag is true only when a leading mark was stripped, and the returned text excludes it. It
+  // alone tells a mark-only file from an empty one.
+  const Case cases[] = {
+      {"\xEF\xBB\xBFhello", "hello", true},
+      {"hello", "hello", false},
+      {"\xEF\xBB\xBF", "", true},
+      {"", "", false},
+      {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    write_file(dir / "f", c.bytes);
+    const FileText r = value_of(read_text_file_with_bom(dir / "f"));
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.had_bom, c.had_bom);
+  }
+  EXPECT_EQ(refusal_of(read_text_file_with_bom(dir / "missing")),
+            "Okunamadı: No such file or directory (os error 2)");
 }
 
 }  // namespace
